Grouped hands out class descriptions that contradict their own rows. A row with a follow text other than "Scan" gets texts for scan boxes its class does not have. A potential that the row bounds itself appears twice in the bounds, with the series' window first. A Row or Mode class without a sensitivity list still gets an empty list for the second electrode's combo. Follow texts should go only to boxes the class exchanges, the row's own bounds and labels should replace the derived ones, and no empty list should be recorded, so that readers find one clear answer per control.

Grouped finishes a class by filling three tables keyed by control id: bounds, lists and labels. In each of them the present code can leave an entry that the row does not justify. The three cases look different, but they have one cause: every table is filled from its own rule instead of from what the class shows and what its row already says.

The labels are the clearest case. When the follow text is set and is not "Scan", the Row group gets a label for IDC_E2_FOLLOW, and then a loop runs for every group. Its count is 3 for Group::Reduced and 7 for anything else. The comment beside it justifies 7 by the full groups, but the condition does not test for them, so Row, Mode, None and Channels take the 7 as well.

Take a row with Group::Row and the follow text "Step". Today it gets one label for IDC_E2_FOLLOW and seven more for e.scan[0] to e.scan[6], eight in all, although its "Electrode 2" box has a single follow box. A Mode row with "Step" gets seven labels, and none of them belongs to a control that the mode group brings. With the new code the first class gets one label and the second gets none, provided their own controls include no scan box.

The bounds have a different fault. For each of the four potentials found in the order, the code pushes Window(window), and then it appends the row's bounds without comparing ids. With "CParam26", whose window is 2, and a class that shows Init E and Final E, a row that bounds Final E itself ends up with three entries: two from the window and one from the row. Final E has two answers, and the window comes first. A reader that stops at the first match never sees the bounds that somebody wrote for this class. In the new code that class has two entries: the window for Init E and the row's range for Final E.

I could keep both entries and put the row's first, but that only moves the ambiguity, because a reader that lets later entries overwrite earlier ones would then pick the window. One entry per potential gives the same answer in either reading direction. For that reason AddBounds skips the window wherever the row has an entry for the id, and still appends the row's bounds unchanged and in their order. A row that bounds none of the four potentials gets exactly the entries it gets today.

The lists are the third case. The entry for IDC_SENSITIVITY is made only if r.sensitivity is not empty, but the entry for e.sensitivity[0] in the Row and Mode groups has no such condition. A row without a list therefore records an empty ComboList for the second electrode. VariantClass documents that an electrode combo without a list of its own shows the sensitivity list, and an empty entry counts as a list of its own, so it probably defeats that fallback. One early return in AddSensitivityLists now covers both combos, and a row that does have a list still gets both entries in the same order.

For the labels I consider correcting only the loop's condition, so that it runs for the full and reduced groups. That would remove the wrong entries, but it would keep the counts 3 and 7 as a second record of what the switch puts into the order, and the two would have to be kept in step by hand. The bounds already use a better rule: an entry is made only if the id is in the order. I apply the same rule to the follow boxes through a small helper, Shows, which reads the finished class.

AddFollowLabels therefore goes through IDC_E2_FOLLOW, the scan boxes and the box for all electrodes, and labels those that the class shows. The sequence is the one the present code uses, so a reduced class with "Step" still gets three labels and a full class still gets seven plus the one for e.allScan. A class that has a scan box among its own controls also keeps its text, which a test on the group alone would lose.

The row's labels deserve the same precedence as its bounds. c.labels starts as r.labels, and today the follow texts are appended even if the row has already named one of those boxes. A full row with "Step" that gives e.allScan a label of its own ends up with nine entries, two of them for that box. The new check finds the existing entry and leaves it alone, so eight remain and the row's wording is the only one for that box. The check also sees labels that the loop itself has just added, so no follow box can be labelled twice even if two of the ids it goes through are the same number.

The null follow text needs care, because std::string must not be built from a null pointer. At present the local follows provides that guard. Since the comparison moves into AddFollowLabels, the function tests the pointer itself before it builds the string, and follows keeps only its role of leaving the scan boxes out of the full and reduced groups. The comment above it has to change accordingly, because its second sentence would otherwise be false.

I use std::ranges::find with a projection for the lookups by id, since a label keeps its id in LabelText::id and a bound keeps it in the first member of a pair. The algorithm header is already included. I add utility and vector because the new helpers name std::pair and std::vector directly. The helpers stay in the unnamed namespace, so Grouped keeps its signature and the families call it as before.

Two comments describe the steps in general terms and need to match. The one at the top should say that the row's bounds and labels take precedence. The one above Grouped tells the maintainer that a new id may need a label below, which no longer holds for the potentials and follow boxes that the helpers know. One point still has to be checked: if a family adds a scan box to c.order after Grouped returns, that family now has to give it its text as well.

A test can call Grouped directly with small hand-made rows. For labels I would pin one entry for Row with "Step", none for Mode with "Step", three for Reduced, eight for Full, and the row's own text alone where it names a follow box. A null follow text should give no follow labels and must not crash.

For bounds I would use the "CParam26" row with Init E and Final E, once without bounds of its own and once with Final E bounded, expecting two entries each time and the row's range for Final E in the second. For lists, a Row class with an empty sensitivity should have no entry, while one with a list should have two. A wider check over every family, that no control has two bounds, would guard the tables themselves.

@@ -1,8 +1,10 @@
 /*
  * Expands compact table rows into full descriptions of dialog classes and finds a class by its
  * name. In Grouped, the row's electrode group decides the order of the control ids and the layout,
- * while the series that opens the class gives the potential window; the row's own bounds, lists
- * and labels are then added. FindClass walks the table that Families returns and calls each
+ * while the series that opens the class gives the potential window. The row's own bounds, lists
+ * and labels are then added: its bounds and labels take the place of those that the window and
+ * the follow text would give, and a follow text goes only to boxes that the class shows.
+ * FindClass walks the table that Families returns and calls each
  * family's function for its classes. ComboList::For is a separate lookup that picks a list by
  * selector value.
  */
@@ -14,6 +16,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace variants {
 
@@ -34,6 +38,57 @@
 const std::span<const ControlDef> kMultiElectrodeControls = kMultiElectrode;
 
 namespace {
+
+/// Whether the class has the control in its exchange order.
+bool Shows(const VariantClass& c, int id)
+{
+    return std::ranges::find(c.order, id) != c.order.end();
+}
+
+/// Bounds the potentials that the class shows by the series' window and adds the row's bounds.
+void AddBounds(VariantClass& c, double window, const std::vector<std::pair<int, Range>>& own)
+{
+    for (const int id : { IDC_INIT_E, IDC_FINAL_E, IDC_HIGH_E, IDC_LOW_E }) {
+        // The row's bounds replace the window, so that no potential has two entries. With a window
+        // of 2 and only Init E and Final E in the order, two entries come from the window, or one
+        // if the row bounds Final E itself.
+        const bool byRow = std::ranges::find(own, id, &std::pair<int, Range>::first) != own.end();
+        if (Shows(c, id) && !byRow)
+            c.bounds.push_back({ id, Window(window) });
+    }
+    c.bounds.insert(c.bounds.end(), own.begin(), own.end());
+}
+
+/// Gives the sensitivity combos the row's list.
+void AddSensitivityLists(VariantClass& c, const GroupedRow& r)
+{
+    // An empty list is not recorded for either combo: an entry without choices would count as a
+    // list of its own and leave the combo empty.
+    if (r.sensitivity.Empty())
+        return;
+    c.lists.push_back({ IDC_SENSITIVITY, r.sensitivity });
+    // The second electrode's list offers the same choices as the first one's.
+    if (r.group == Group::Row || r.group == Group::Mode)
+        c.lists.push_back({ kElectrodeIds.sensitivity[0], r.sensitivity });
+}
+
+/// Labels the follow boxes that the class shows, unless the row has labelled them itself.
+void AddFollowLabels(VariantClass& c, const char* follow)
+{
+    // The boxes read "Scan" unless the class says otherwise. The null test comes first, because
+    // a std::string must not be built from a null pointer.
+    if (!follow || std::string(follow) == "Scan")
+        return;
+    const ElectrodeIds& e = kElectrodeIds;
+    std::vector<int> boxes{ IDC_E2_FOLLOW };
+    boxes.insert(boxes.end(), std::begin(e.scan), std::end(e.scan));
+    boxes.push_back(e.allScan);
+    for (const int id : boxes) {
+        const bool labelled = std::ranges::find(c.labels, id, &LabelText::id) != c.labels.end();
+        if (Shows(c, id) && !labelled)
+            c.labels.push_back({ id, follow });
+    }
+}
 
 /// The potential window of the series whose record opens the class.
 double SeriesWindow(const std::string& openedBy)
@@ -54,14 +109,15 @@
 } // namespace
 
 // Works in two stages: the switch collects the control ids and the layout for the group, then the
-// class is built and completed from the row. The later steps depend on the ids collected, so an id
-// added to a group may also need its vocabulary, list or label below.
+// class is built and completed from the row. AddBounds and AddFollowLabels go by the ids collected,
+// so a group that takes in one of the potentials or follow boxes they know needs no change there;
+// any other id may also need its vocabulary, list or label.
 VariantClass Grouped(const GroupedRow& r, const char* family, std::span<const ControlDef> vocabulary)
 {
     const double window = SeriesWindow(r.openedBy);
     const ElectrodeIds& e = kElectrodeIds;
-    // A null follow text leaves the scan boxes out of the full and reduced groups. It also guards
-    // the std::string built from it further down, which must not be given a null pointer.
+    // A null follow text leaves the scan boxes out of the full and reduced groups. The labels do
+    // not need this flag: AddFollowLabels tests the text itself.
     const bool follows = r.follow != nullptr;
     std::vector<int> order;
     Layout layout;
@@ -135,33 +191,10 @@
         c.vocabulary.push_back(kMultiElectrodeControls);
     c.layout = layout;
     c.labels = r.labels;
-    // The potentials within the series' window.
-    for (const int id : { IDC_INIT_E, IDC_FINAL_E, IDC_HIGH_E, IDC_LOW_E }) {
-        // A potential is bounded only if the class shows it. With "CParam26" and only Init E and
-        // Final E in the order, two entries are added, each made from a window of 2.
-        if (std::find(order.begin(), order.end(), id) != order.end())
-            c.bounds.push_back({ id, Window(window) });
-    }
-    // The row's bounds follow the window entries, so a potential that the row also bounds appears
-    // twice, the window first.
-    c.bounds.insert(c.bounds.end(), r.bounds.begin(), r.bounds.end());
-    if (!r.sensitivity.Empty())
-        c.lists.push_back({ IDC_SENSITIVITY, r.sensitivity });
-    // The second electrode's list offers the same choices as the first one's.
-    if (r.group == Group::Row || r.group == Group::Mode)
-        c.lists.push_back({ e.sensitivity[0], r.sensitivity });
-    // The follow boxes read "Scan" unless the class says otherwise.
-    if (follows && std::string(r.follow) != "Scan") {
-        if (r.group == Group::Row)
-            c.labels.push_back({ IDC_E2_FOLLOW, r.follow });
-        // The counts match the scan boxes put in the order above: three for the reduced group,
-        // seven for the full ones. Only the full groups have the box for all of them, labelled
-        // next.
-        for (int k = 0; k < (r.group == Group::Reduced ? 3 : 7); ++k)
-            c.labels.push_back({ e.scan[k], r.follow });
-        if (r.group == Group::Full || r.group == Group::FullReadFirst)
-            c.labels.push_back({ e.allScan, r.follow });
-    }
+    // These read the order and the row's labels from the class, so both must be set by now.
+    AddBounds(c, window, r.bounds);
+    AddSensitivityLists(c, r);
+    AddFollowLabels(c, r.follow);
     return c;
 }
 
